The conversion cases promise to compare everything a run leaves in the current directory, but they do not. A damaged or deleted malvorin.dat goes unnoticed, SUB/.keep is dropped from the result in every row, and drive E is not looked at after the run. A tool that wrote to the user's medium would still pass. Each case should also fail when a file on either drive is changed, added or lost against expectation. Please also cover older files that a run must leave alone: ones past the end of the list, a DIR in the current directory, and a same-named catalogue above a subdirectory.

The comment above the test says that it compares everything left in the current directory, so that a file created by mistake fails the case. The check is narrower than that. It takes `w.Copies()`, erases `SUB/.keep` from the result, and compares what remains with `c.copies`. Nothing after the run looks at the medium, although the test lays out both directories.

There are three gaps. First, `Copies()` in the workspace helper deliberately skips `malvorin.dat`, so a run that empties or deletes the exemption file still passes. Second, `SUB/.keep` is erased in every row, so it makes no difference whether that file survived, or whether it turned up in a row that never wrote it. Third, drive E is written with `OnMedium` and then forgotten. A stray copy or a truncated catalogue there has no effect on the outcome.

The third gap matters most. The tool reads catalogues from a medium and writes copies elsewhere, so changing the medium is the worst mistake it could make. These cases are a natural place to catch it, because each one already states in `c.medium` exactly what was on the drive. The expected value therefore exists, and only the comparison is absent.

The directory row shows the difference. After a correct run the current directory holds `malvorin.dat` with no bytes, `SUB/.keep` with no bytes, and `SUB/A.DIR` with `3\tE:\SUB\X\r\n`. Today `Copies()` returns the last two, the erase removes `SUB/.keep`, and the comparison sees a single file. If the run had deleted `SUB/.keep`, the erase would do nothing and the row would still pass. With the new check all three files are compared, so the lost file makes the maps differ.

For the medium, take the same row and suppose that the tool wrote its copy to drive E over `SUB/A.DIR` as well as to the current directory. The present lines pass, since the copy on drive C is right. The new lines read drive E back and find `3\tE:\SUB\X\r\n` where `c.medium` says `3 \SUB\X\r\n`, so the row fails with the note that the difference is on the medium.

I want one small function, `FilesUnder`, that reads every regular file below a directory into a `Files` map, keyed by its relative path. The keys then have the same form as the ones the rows use, for example `SUB/A.DIR`. Both directories go through it, so the two comparisons cannot drift apart in what they leave out. It leaves out no file by name, and that is the point of it.

Changing `Copies()` itself would be the other obvious way. It lives in the shared header, and other tests probably rely on it leaving out `malvorin.dat`, so I leave it alone. Keeping `Copies()` and adding separate checks for `malvorin.dat` and `SUB/.keep` would also work, but each exception would need its own line, and the next one could be forgotten. Comparing whole directories needs no such list.

The expectation has to grow along with the check. `malvorin.dat` is the same in principle for every row, namely the bytes in `c.exempt`, so the test adds it to the expected map once and the rows need not repeat it. `SUB/.keep` belongs to the directory row alone, so that row now names it among the files left behind. The comments on the struct must say this too, because `copies` now covers files from `current` that no copy replaces. `medium` and `exempt` both become statements about the state after the run as well as before it.

The stricter comparison is a good reason to add rows in which something could be harmed. In the first, the list reads `A.DIR README.TXT E.DIR`, and older files named `README.TXT` and `E.DIR` already lie in the current directory. The list ends at `README.TXT`, so `A.DIR` becomes `1\tE:\A\r\n` and both older files keep their bytes. This row also has `5\r\n` in `malvorin.dat`, so emptying that file would show, whereas an empty exemption file can only reveal that it was deleted or written to. Entry 1 is not exempt, so it still gets the drive letter.

The second row puts a file called `DIR` in the current directory that lists `B.DIR`, while the list on the medium names only `A.DIR`. Drive E offers both catalogues, so if the tool read the wrong list, `B.DIR` would appear and `A.DIR` would not. The third row has `SUB\A.DIR` in the list and an `A.DIR` directly on each drive. A tool that lost the directory part would overwrite the older `A.DIR`, which the row expects to stay `old\r\n`. Part of this would already fail under the old comparison, but the rows also put the drive E check to work on files that the run has no reason to open.

Some limits remain. `FilesUnder` collects regular files only, so an empty directory created by mistake still goes unnoticed. The rows describe files and not directories, and I do not want to invent a notation for them here. Also, `ReadHostFile` returns an empty string for a file it cannot read. Such a file would still appear in the map under its name, and it would differ from any expectation that has bytes.

The existing checks on the exit status and standard error stay in front of the comparisons, and every copy is still compared byte for byte. I expect the rows to pass with the tool as it is, because a conversion has no reason to write to the medium or to the exemption file. That still has to be confirmed by running the suite. The two comparisons carry the notes "in the current directory" and "on the medium", since otherwise two similar maps in a failure would be easy to confuse.

@@ -1,5 +1,8 @@
-// Converting the listed catalogues: which are converted, under which names, and each line.
+// Converting the listed catalogues: which are converted, under which names, and each line; and
+// that a run leaves every other file on both drives as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tool_run.h"
 
@@ -11,13 +14,17 @@
 // One run that must succeed without a word on standard error.
 struct ConversionCase {
   const char* what;
-  Files medium;        // drive E
-  std::string exempt;  // malvorin.dat
-  Files copies;        // everything the current directory holds afterwards
+  // Drive E. The run only reads it, so it must hold the same files and bytes afterwards.
+  Files medium;
+  // malvorin.dat in the current directory, which the run only reads as well.
+  std::string exempt;
+  // Every other file in the current directory afterwards: the copies, and those files of
+  // `current` that no copy replaces.
+  Files copies;
   std::string tail = " E";
-  // Written after malvorin.dat and before the run, for copies that need a directory or that
-  // replace an older file.
-  Files current = {};  // further files or directories in the current directory beforehand
+  // Written to the current directory after malvorin.dat and before the run: older files that a
+  // copy replaces, files that the run must leave alone, and files that make a directory exist.
+  Files current = {};
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -61,9 +68,15 @@
     {"a directory part",
      {{"DIR", "SUB\\A.DIR\r\n"}, {"SUB/A.DIR", "3 \\SUB\\X\r\n"}},
      "",
-     {{"SUB/A.DIR", "3\tE:\\SUB\\X\r\n"}},
+     {{"SUB/A.DIR", "3\tE:\\SUB\\X\r\n"}, {"SUB/.keep", ""}},
      " E",
      {{"SUB/.keep", ""}}},
+    {"a directory part, with the same name above it",
+     {{"DIR", "SUB\\A.DIR\r\n"}, {"SUB/A.DIR", "3 \\SUB\\X\r\n"}, {"A.DIR", "1 \\A\r\n"}},
+     "",
+     {{"SUB/A.DIR", "3\tE:\\SUB\\X\r\n"}, {"SUB/.keep", ""}, {"A.DIR", "old\r\n"}},
+     " E",
+     {{"SUB/.keep", ""}, {"A.DIR", "old\r\n"}}},
     {"a base name of nine characters",
      {{"DIR", "LONGNAME1.DIR\r\n"}, {"LONGNAME.DIR", "4 \\L\r\n"}},
      "",
@@ -106,6 +119,21 @@
      {{"A.DIR", "1\tE:\\A\r\n"}},
      " E",
      {{"A.DIR", std::string(300, 'o')}}},
+    {"older files past the end of the list stay",
+     {{"DIR", "A.DIR README.TXT E.DIR"},
+      {"A.DIR", "1 \\A\r\n"},
+      {"README.TXT", "1 \\R\r\n"},
+      {"E.DIR", "1 \\E\r\n"}},
+     "5\r\n",
+     {{"A.DIR", "1\tE:\\A\r\n"}, {"README.TXT", "old text\r\n"}, {"E.DIR", "8\tD:\\OLD\r\n"}},
+     " E",
+     {{"README.TXT", "old text\r\n"}, {"E.DIR", "8\tD:\\OLD\r\n"}}},
+    {"a DIR in the current directory is neither read nor replaced",
+     {{"DIR", "A.DIR\r\n"}, {"A.DIR", "1 \\A\r\n"}, {"B.DIR", "2 \\B\r\n"}},
+     "",
+     {{"A.DIR", "1\tE:\\A\r\n"}, {"DIR", "B.DIR\r\n"}},
+     " E",
+     {{"DIR", "B.DIR\r\n"}}},
     {"a long catalogue crosses many buffers",
      {{"DIR", "A.DIR\r\n"},
       {"A.DIR",
@@ -141,8 +169,20 @@
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
-// Lays out both directories, runs the tool once and compares everything left in the current
-// directory, so a file created by mistake fails the case too.
+// Every regular file below the directory, named by its path from there, with its bytes. Unlike
+// Workspace::Copies it leaves out no file by name, and it serves for both drives.
+Files FilesUnder(const std::filesystem::path& directory) {
+  Files found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = std::filesystem::relative(e.path(), directory).string();
+    found[name] = tool_test::ReadHostFile(e.path());
+  }
+  return found;
+}
+
+// Lays out both directories, runs the tool once and compares every file left in either of them,
+// so a file created, changed or removed by mistake fails the case too.
 TEST_P(ConversionTest, CopiesInTheCurrentDirectory) {
   const ConversionCase& c = GetParam();
   Workspace w;
@@ -155,11 +195,11 @@
   tool_test::Outcome o = w.Run(c.tail);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  Files copies = w.Copies();
-  // This file only serves to make the directory SUB exist beforehand. Erasing it does nothing in
-  // the rows that lack it.
-  copies.erase("SUB/.keep");
-  EXPECT_EQ(copies, c.copies);
+  // The rows do not repeat malvorin.dat among the files left: it must be as written above.
+  Files left = c.copies;
+  left["malvorin.dat"] = c.exempt;
+  EXPECT_EQ(FilesUnder(w.Current()), left) << "in the current directory";
+  EXPECT_EQ(FilesUnder(w.Medium()), c.medium) << "on the medium";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ConversionTest, testing::ValuesIn(kConversions));
